The tests for a simulator that keeps little in memory leave two gaps. The transcript file is only searched for a couple of fragments, so a file that lost most of its calls would still pass. And keep_transcript and keep_commands are separate settings, yet no test here turns on just one of them, so a mix-up between the two would go unnoticed. Please check that the file holds one line for every call made, and that each setting, on its own, keeps its part and leaves the other empty. The existing checks should stay.

The checks on the transcript file are two searches. One looks for "viWrite vi=" anywhere in the text, and the other looks for the line of the "&x$" write with VI_SUCCESS and count=5. Both are worth having, because they show that the file is written and that its last important write reached it. They say little about what lies between, though. One surviving viWrite line satisfies the first search and the "&x$" line satisfies the second, so almost everything else could be missing.

Suppose the simulator stopped writing viRead lines to the file when nothing is kept in memory. Both searches would still succeed, and the test would pass with a transcript that is useless for following a dialogue. A quiet run is exactly where this hurts, since the file is then the only record of the calls.

The simulator already has a number to compare with: call_counts().all counts all VISA calls together, whether or not they are kept. The transcript format gives each call one line and escapes line ends inside quoted bytes, so the number of lines read back should equal that counter. With the viRead lines missing, the line count falls short of the counter by the number of reads and the new check fails. With a complete file the two agree.

I considered comparing the file with transcript_text() instead, which would also compare the contents. That needs keep_transcript to be on, and then the run is no longer the quiet one whose file matters. A second run that keeps the calls would not settle it either, because times and handles in the lines could probably differ when the same updater runs twice. Counting needs neither, and reading with getline leaves the buffer behind lines.str() intact, so the two searches and their failure text are unaffected.

The other gap concerns the two settings. SimConfig has keep_transcript for the calls and keep_commands for the decoded bootloader commands, both false by default. The fixture's connect keeps both unless its second argument is false, in which case the configuration decides. Tests that use only everything or only nothing cannot tell whether the flags are independent. If the bootloader were handed keep_transcript by mistake, both extremes would look right.

So I want one test per flag, each passing false to connect and setting a single field. With keep_transcript alone, the transcript size must equal call_counts().all, the viWrite records must equal call_counts().writes, and the list of writes must not be empty. The bootloader's command list must be empty while command_count('d') still gives 6. Under the mistaken wiring above, commands() would be filled and this test would fail. Comparing with the counters is better than a fixed number of calls, because the test then does not depend on how often the updater searches or reads.

With keep_commands alone, the transcript, the writes and the control requests must all be empty, while the commands are there. The image is 0x300 bytes in chunks of 0x80, which makes 6 data commands of 128 bytes each. Together with r, b, v, l, e, w before them and x after them, that is 13 commands. I check the size with ASSERT_EQ, since the next checks index into the list and would read past its end if it were short. The first entry must be "r", the seventh "d#128" and the last "x", which also shows that the order survives and that payloads are kept in full length.

All three runs need the same small package, so the plan moves into a helper of the fixture, write_small_package. For that, QuietSimulator becomes a class derived from PackageRun instead of an alias for it. The test names keep their suite, and the existing quiet test streams the same bytes as before: start 0, end 0xFFF, chunk 0x80, erase step 0x1000, image pattern(0x300). I leave the configuration in each test, because the one field that differs is the point of the test and should be read there.

The comment at the top describes the simulators covered, so it gains a sentence on keeping only calls or only commands. Nothing in the simulator itself has to change. The assumption I rely on is that every line has reached the file while the simulator is still alive. The search for the "&x$" line already depends on that for a call near the end of the run, so the new count probably asks for nothing the file does not already give.

@@ -1,6 +1,7 @@
 // A simulator that keeps nothing in memory, and one without a flash model,
 // for long streams: the instrument answers alike, a transcript file named in
-// the configuration is still written, and only the flash differs.
+// the configuration is still written, and only the flash differs. A simulator
+// told to keep only the calls, or only the commands, keeps just those.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,7 +12,15 @@
 
 namespace {
 
-using QuietSimulator = PackageRun;
+class QuietSimulator : public PackageRun {
+ protected:
+  // One binary section: 0x300 bytes in 6 chunks of 0x80, one erase.
+  void write_small_package() {
+    PackagePlan p = plan({0});
+    p.sections[0] = suited(binary_section({0, 0xFFF, 0x80, 0x1000}, pattern(0x300)));
+    write_package(p);
+  }
+};
 
 TEST_F(QuietSimulator, StreamsAlikeAndKeepsNothing) {
   std::string log_path = dir.file("calls.log");
@@ -19,9 +28,7 @@
   config.instruments.push_back(instrument(kMainA, kBootA));
   config.transcript_path = log_path;
   connect(std::move(config), false);  // what a configuration keeps by default
-  PackagePlan p = plan({0});
-  p.sections[0] = suited(binary_section({0, 0xFFF, 0x80, 0x1000}, pattern(0x300)));
-  write_package(p);
+  write_small_package();
 
   EXPECT_EQ(run_package(), 0) << os.log();
   EXPECT_EQ(flash(0, 0x300), pattern(0x300));
@@ -42,6 +49,10 @@
   lines << file.rdbuf();
   EXPECT_NE(lines.str().find("viWrite vi="), std::string::npos);
   EXPECT_NE(lines.str().find("\"\\\"&x$\\\"\" -> VI_SUCCESS count=5"), std::string::npos) << lines.str();
+  // One line for every call, though none is kept in memory.
+  uint32_t line_count = 0;
+  for (std::string line; std::getline(lines, line);) ++line_count;
+  EXPECT_EQ(line_count, sim->call_counts().all) << lines.str();
 }
 
 // Without the flash model the updater sees the same answers, and the flash
@@ -80,4 +91,39 @@
   EXPECT_EQ(sim->bootloader(0).error_count(sim::SimError::kFlash), 0x20u);  // one per data command past 0x1000
 }
 
+// keep_transcript alone: every call is kept, the commands are only counted.
+TEST_F(QuietSimulator, KeepsTheCallsWithoutTheCommands) {
+  sim::SimConfig config;
+  config.instruments.push_back(instrument(kMainA, kBootA));
+  config.keep_transcript = true;
+  connect(std::move(config), false);
+  write_small_package();
+
+  EXPECT_EQ(run_package(), 0) << os.log();
+  EXPECT_EQ(sim->transcript().size(), sim->call_counts().all);
+  EXPECT_EQ(calls("viWrite"), sim->call_counts().writes);
+  EXPECT_FALSE(writes().empty());
+  EXPECT_TRUE(sim->bootloader(0).commands().empty());
+  EXPECT_EQ(sim->bootloader(0).command_count('d'), 6u);
+}
+
+// keep_commands alone: every decoded command is kept, and no call.
+TEST_F(QuietSimulator, KeepsTheCommandsWithoutTheCalls) {
+  sim::SimConfig config;
+  config.instruments.push_back(instrument(kMainA, kBootA));
+  config.keep_commands = true;
+  connect(std::move(config), false);
+  write_small_package();
+
+  EXPECT_EQ(run_package(), 0) << os.log();
+  EXPECT_TRUE(sim->transcript().empty());
+  EXPECT_TRUE(writes().empty());
+  EXPECT_TRUE(sim->control_requests(0).empty());
+  const std::vector<std::string> commands = boot_commands();
+  ASSERT_EQ(commands.size(), 6u + 7);  // r b v l e w, the data commands, x
+  EXPECT_EQ(commands.front(), "r");
+  EXPECT_EQ(commands[6], "d#128");
+  EXPECT_EQ(commands.back(), "x");
+}
+
 }  // namespace
